ParseOgrinfo, ReportLines and DmsDegrees match whole lines with std::regex. ogrinfo prints a complete geometry on one line, however many positions it has. A backtracking matcher that recurses for each character can run out of stack on such a line, which kills the test process instead of failing one expectation. Parsing should not nest deeper as a line grows. The report's exposure lines, its coordinates and the ogrinfo listings must still give the tests the same labels, numbers, fields and positions, and malformed coordinates must still be reported as failures.

ParseOgrinfo reads the listing with std::getline and tries each line against three patterns, for a feature, a field and a geometry. The geometry pattern ends in a greedy (.*) between two brackets, and that group holds the coordinates of the whole geometry. A POINT is short, but a LINESTRING or MULTILINESTRING grows with every position it contains, and ogrinfo does not wrap it.

The default ECMAScript grammar needs backtracking, and libstdc++ implements its default matcher with recursion. Each character that (.*) consumes therefore adds nested calls, and they stay on the stack until the match is decided. The depth of the match depends on the data in the exported file, which a test helper should not allow. The field pattern also ends in (.*), so a very long attribute value carries the same risk.

Some arithmetic shows the scale. A position with nine decimals, such as -3.028280556 39.975139167 and its comma, takes 26 characters. A line of 20,000 such positions has about 520,000 characters. On a stack of 8 MiB that leaves about 16 bytes for each character, which is not enough for even one ordinary call frame. The process then dies on a signal, and the remaining tests in that binary do not run. The suite already has a test that lists a large block through ogrinfo, so long listings are a normal use of this parser.

Raising the stack limit would only move the threshold and would depend on the machine. A smaller remedy is to keep short patterns for the start of a field or geometry line, and to take the remainder from the match's suffix. That works for those two patterns, but in ReportLines the latitude group stands in the middle of the pattern, with more pattern after it. I prefer one rule for all the parsers here: they consume a std::string_view from the front with a few small helpers, and std::regex goes away entirely.

The basic helper is Take, which removes a given prefix or returns false and leaves the view alone. TakeDigits removes one or more digits and the text that must follow them, and it hands over just the digits. TakeNumber accepts both label forms, 32 and [3,2]. These use loops and standard searches, so the call depth is constant. The formats are fixed texts with digits between them, which makes this about as readable as the patterns.

For ogrinfo, a feature line starts with OGRFeature( and ends in a bracket, a colon and digits. The present pattern is greedy, so a layer name may itself contain a bracket and a colon. Because digits must fill the line after the closing pair, the last occurrence is the only one that can match, and rfind finds exactly that one. A line with OGRFeature( at the front but no valid end creates no feature, as today.

Field and geometry lines both start with two blanks and a word without blanks. The field form needs a parenthesised alphanumeric type and an equals sign after that word, and it has to be tried first, because that is the present order. I test it on a copy of the view, so that a failed attempt does not consume anything the geometry form needs. If it fails, the word must be POINT, LINESTRING or MULTILINESTRING, followed by an optional Z, an opening bracket and a closing bracket at the end of the line.

Take a short listing line: two blanks, then LINESTRING (-3.0283 39.9751,-3.02 39.9751). Today the first group gives LINESTRING, the Z group is unmatched, and the third group is the text inside the brackets. With the scanner the word is LINESTRING, z is false, and list holds the same text. The loop that turns brackets and commas into blanks then receives the same input, so the feature gets two positions either way. What differs is the long case: the same kind of line with 20,000 positions needs about 520,000 levels of matching now, and none that depend on its length afterwards.

ReportLines has to find the boundary between latitude and longitude, which is six blanks and the word Long. The present greedy group prefers the last such boundary, so I use rfind again. The two could differ on a line where a second boundary follows and has no number after it: the pattern would fall back to the earlier one, while the scanner skips the line. An exposure line has a single boundary, so I do not think a backward search is worth its extra code.

For the line Ø32 = 39° 58' 30.501"N, six blanks, Long32 = 3° 1' 41.810"W, both versions give the label Ø32 and the two coordinate texts unchanged. The label is taken from the original text by its length, so the form Ø[3,2] also keeps its brackets. Lines of the report that do not start with Ø are skipped, as they are now.

DmsDegrees must stay as strict as it is, since it guards every comparison with the report. The pattern requires exactly three decimals on the seconds, so the scanner takes all the digits before the double quote and then checks that there are three. For 3° 1' 41.810"W the parts are 3, 1, 41 and 810, and the formula is the same, so the result is about -3.028281. For 30.50"N as the seconds, both versions call ADD_FAILURE and return NaN. The remaining text is compared with S and W, and anything else leaves the value positive.

One detail of the regex dot is easy to lose: in the ECMAScript grammar it does not match a carriage return or a newline. A coordinate that ends in a carriage return is refused today, and a plain scanner would accept it as part of the letter, which would loosen a check. HasLineBreak keeps that behaviour in all three parsers. A report or listing line that contains a carriage return is skipped, and DmsDegrees still reports such a text as a failure.

The include of regex is no longer needed. The scanner needs algorithm for std::min, cctype for std::isalnum and string_view for the views, so I include those directly. No signature changes, and callers still pass a listing, a report or a coordinate text and receive the same types. The opening comment should also say why the parsing is done by hand, or someone may well bring the patterns back for brevity.

The existing reader tests compare ids, strips and positions with the report, so they should cover the ordinary forms. A dedicated test would be most useful with a synthetic listing: one feature line and one LINESTRING line with several hundred thousand characters, with checks on the number of positions and on the last one. It could also pin a MULTILINESTRING Z with two parts, a layer name that contains a bracket and a colon, a field with an empty value, and a coordinate with two decimals that must be refused. None of these needs ogrinfo to be installed, because ParseOgrinfo takes plain text.

@@ -4,25 +4,72 @@
  * files placed in FreshDirectory. ReportLines and DmsDegrees turn the report's exposure lines into
  * labels and signed degrees, and AgreesWithReport checks a file's number against such a text.
  * ParseOgrinfo turns an ogrinfo listing into features whose fields and positions the reader tests
- * compare with the report.
+ * compare with the report. These parsers scan each line from the front instead of using std::regex,
+ * whose recursion may grow with the line: ogrinfo prints a whole geometry on one line.
  */
 #include "export_harness.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/calc_command.h"
 
 namespace fotovuelo::exports_test {
+
+namespace {
+
+// Removes `prefix` from the front of `text`, or returns false and leaves `text` as it was.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes one or more digits and the `after` that must follow them; `digits` gets the digits alone.
+bool TakeDigits(std::string_view& text, std::string& digits, std::string_view after) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return n > 0 && Take(text, after);
+}
+
+// Removes the number of an exposure: 32, or [3,2].
+bool TakeNumber(std::string_view& text) {
+  std::string digits;
+  if (Take(text, "["))
+    return TakeDigits(text, digits, ",") && TakeDigits(text, digits, "]");
+  return TakeDigits(text, digits, "");
+}
+
+// Removes what stands between a field's name and its value, such as " (Real) = ".
+bool TakeFieldType(std::string_view& text) {
+  if (!Take(text, " ("))
+    return false;
+  std::size_t n = 0;
+  while (n < text.size() && std::isalnum(static_cast<unsigned char>(text[n])))
+    ++n;
+  text.remove_prefix(n);
+  return n > 0 && Take(text, ") = ");
+}
+
+// No parser accepts a text with a carriage return or newline inside.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 Outcome Calc(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -132,19 +179,26 @@
 }
 
 std::vector<ReportLine> ReportLines(const std::string& report) {
-  // Ø32, or Ø[3,2] in a block of more than 20 strips or exposures.
-  static const std::regex line(
-      R"(^(Ø(?:\d+|\[\d+,\d+\])) = (.*)      Long(?:\d+|\[\d+,\d+\]) = (.*)$)");
+  // What parts the latitude from the longitude.
+  static constexpr std::string_view kGap = "      Long";
   std::vector<ReportLine> lines;
   std::istringstream in(report);
   std::string text;
   while (std::getline(in, text)) {
-    std::smatch m;
-    if (std::regex_match(text, m, line)) {
+    std::string_view rest = text;
+    // Ø32, or Ø[3,2] in a block of more than 20 strips or exposures.
+    if (HasLineBreak(text) || !Take(rest, "Ø") || !TakeNumber(rest))
+      continue;
+    const std::string label = text.substr(0, text.size() - rest.size());
+    if (!Take(rest, " = "))
+      continue;
+    const std::size_t gap = std::min(rest.rfind(kGap), rest.size());
+    std::string_view longitude = rest.substr(gap);
+    if (Take(longitude, kGap) && TakeNumber(longitude) && Take(longitude, " = ")) {
       ReportLine l;
-      l.label = m[1];
-      l.latitude_dms = m[2];
-      l.longitude_dms = m[3];
+      l.label = label;
+      l.latitude_dms = rest.substr(0, gap);
+      l.longitude_dms = longitude;
       l.latitude = DmsDegrees(l.latitude_dms);
       l.longitude = DmsDegrees(l.longitude_dms);
       lines.push_back(std::move(l));
@@ -156,17 +210,18 @@
 double DmsDegrees(const std::string& text) {
   // Three groups of digits with exactly three decimals on the seconds, then the rest as the
   // letter: 39° 58' 30.501"N gives 39 + 58/60 + 30.501/3600 ≈ 39.975139.
-  static const std::regex dms(R"#(^(\d+)° (\d+)' (\d+)\.(\d{3})"(.*)$)#");
-  std::smatch m;
-  if (!std::regex_match(text, m, dms)) {
+  std::string_view rest = text;
+  std::string degrees, minutes, seconds, thousandths;
+  if (HasLineBreak(text) || !TakeDigits(rest, degrees, "° ") ||
+      !TakeDigits(rest, minutes, "' ") || !TakeDigits(rest, seconds, ".") ||
+      !TakeDigits(rest, thousandths, "\"") || thousandths.size() != 3) {
     ADD_FAILURE() << "not a coordinate of the report: " << text;
     // NaN makes every comparison false, so AgreesWithReport rejects the value as well.
     return NAN;
   }
-  const double value =
-      std::stod(m[1]) + std::stod(m[2]) / 60 + (std::stod(m[3]) + std::stod(m[4]) / 1000) / 3600;
-  const std::string letter = m[5];
-  return letter == "S" || letter == "W" ? -value : value;
+  const double value = std::stod(degrees) + std::stod(minutes) / 60 +
+                       (std::stod(seconds) + std::stod(thousandths) / 1000) / 3600;
+  return rest == "S" || rest == "W" ? -value : value;
 }
 
 bool AgreesWithReport(double degrees, const std::string& report_text, bool longitude) {
@@ -193,26 +248,41 @@
 }
 
 std::vector<OgrFeature> ParseOgrinfo(const std::string& output) {
-  static const std::regex feature(R"(^OGRFeature\((.*)\):\d+$)");
-  static const std::regex field(R"(^  ([^ ]+) \([A-Za-z0-9]+\) = (.*)$)");
-  static const std::regex geometry(R"(^  (POINT|LINESTRING|MULTILINESTRING)( Z)? \((.*)\)$)");
   std::vector<OgrFeature> features;
   std::istringstream in(output);
   std::string text;
   while (std::getline(in, text)) {
-    std::smatch m;
-    if (std::regex_match(text, m, feature)) {
-      features.emplace_back();
-      features.back().layer = m[1];
-    } else if (features.empty()) {
-      continue;
-    } else if (std::regex_match(text, m, field)) {
-      features.back().fields.emplace_back(m[1], m[2]);
-    } else if (std::regex_match(text, m, geometry)) {
+    if (HasLineBreak(text))
+      continue;
+    std::string_view rest = text;
+    if (Take(rest, "OGRFeature(")) {
+      // Only digits may follow the layer, so the last "):" is the one that ends its name.
+      const std::size_t close = std::min(rest.rfind("):"), rest.size());
+      const std::string layer(rest.substr(0, close));
+      rest.remove_prefix(close);
+      std::string id;
+      if (Take(rest, "):") && TakeDigits(rest, id, "") && rest.empty()) {
+        features.emplace_back();
+        features.back().layer = layer;
+      }
+      continue;
+    }
+    if (features.empty() || !Take(rest, "  "))
+      continue;
+    // A field's name or a geometry's type.
+    const std::string word(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(word.size());
+    std::string_view value = rest;
+    if (!word.empty() && TakeFieldType(value)) {
+      features.back().fields.emplace_back(word, std::string(value));
+      continue;
+    }
+    const bool known = word == "POINT" || word == "LINESTRING" || word == "MULTILINESTRING";
+    const bool z = Take(rest, " Z");
+    if (known && Take(rest, " (") && !rest.empty() && rest.back() == ')') {
       OgrFeature& f = features.back();
-      f.geometry = m[1];
-      const bool z = m[2].matched;
-      std::string list = m[3];
+      f.geometry = word;
+      std::string list(rest.substr(0, rest.size() - 1));
       for (char& c : list) {
         // Turning brackets and commas into blanks flattens the parts of a MULTILINESTRING into one
         // list of positions, one part after the other.
